A caller who asks for "Saturday afternoon" is told that Saturday works, and only the day is noted, even when the business shuts at noon on Saturdays. The facts check lets that reply through. A caller who asks to book "in the afternoon" without naming a day is offered the next opening time, usually early morning. Practice calls should keep a morning, afternoon or evening named right after the day, refuse it when the business is closed then, and offer day-less bookings a time that fits. If no day fits, the reply should say so before offering the usual time.

When a caller proposes a day without a clock time, `plan_answer` builds its reply from `when_in_words(day, time)`, and those two values are all that function can express. "Can you come Saturday afternoon?" therefore becomes "Yes, Saturday works.", and the note reads "Would like: Saturday". The word "afternoon" reaches neither the caller's reply nor the team's note.

The loss matters more in `check_answer`, whose job is to stop an agreement to a time when the business is closed. With a day and no time, it only tests `hours.days[*day].has_value()`. Saturday hours of 8 am to 12 pm satisfy that, so the reply stands although nobody works on Saturday afternoon. The check cannot do better today, because the draft it reads has already dropped the part of the day.

The booking branch has a related gap. It takes `next_open_day(hours, today)` and offers that day's `opens`, whatever part of the day the caller asked for. Suppose it is Monday and the business opens from 7:30 am to 5 pm on weekdays. "Can someone come out in the afternoon?" is then answered with an offer of Tuesday at 7:30 am. That offer is inside the opening hours, so the check has no reason to object, but it ignores the one thing the caller specified.

I need a small table of parts with their bounds in minutes after midnight, the unit `DayHours` already uses. Morning runs from 0 to 720, afternoon from 720 to 1020 and evening from 1020 to 1440. The end of each part is exclusive, which matches the rule that a business is not open at its closing time. The 5 pm boundary between afternoon and evening is a judgement, but a table keeps it in one place.

Deciding when a word such as "morning" counts is the delicate step. Searching the whole text for it would turn "Good morning, can you come on Tuesday?" into a request for Tuesday morning. So when there is a day, I only accept a part that follows the first day named, with nothing but "in" or "the" between them. That covers "tomorrow afternoon" and "Tuesday in the evening" and leaves the greeting alone.

Without a day there is nothing to anchor to, so I look for "a", "an" or "in the" directly before the part. "An afternoon appointment" and "in the morning" qualify, while "good morning" and "this morning" do not. A sentence such as "it leaks in the evening, can someone come out" is read as a wish for an evening. I accept that, because drafting is keyword matching by design and the caller still hears a specific offer that they can turn down.

A clock time stays stronger than a part. If the caller says "Saturday afternoon at 2 pm", `when_in_words` uses the time and gives "Saturday at 2 pm", exactly as it does now. The part is only appended when a day is known and no time is. The new parameter defaults to a null pointer, so the booking branch can go on passing just a day and a time.

An alternative is to turn "afternoon" into a fixed clock time, say 2 pm, and reuse the existing time check. That would need less code, but the receptionist would be agreeing to an hour nobody mentioned. It would also refuse a Saturday afternoon at a business that shuts at 1 pm, although an hour of that afternoon is available. Testing whether the opening hours overlap the part avoids both problems.

The overlap test is true when the day opens before the part ends and closes after the part starts. For Saturday hours of 480 to 720 and an afternoon of 720 to 1020, 480 is less than 1020, but 720 is not greater than 720, so the business counts as closed. The draft "Yes, Saturday afternoon works." is held with the reason "It agreed to Saturday afternoon, when you're closed.", and the caller hears the opening hours instead. A Saturday morning passes, since 480 is below 720 and 720 is above 0.

In `check_answer` the part is read back from the draft by the same function that read it from the caller's words. This fits how the check already works, since it finds the day and the time in the wording and not in a structure passed beside it. Both the route and the tests pass it plain answer text, so its signature has to stay as it is. Any other draft that starts with "Yes" and names a day followed by a part is now held to the same rule, which is what the check is for.

For a booking without a day, a second search walks the seven days after today and stops at the first whose hours overlap the part. The time offered is the later of the opening time and the start of the part. On that Monday, the afternoon request gives the larger of 450 and 720, so the reply offers "Tuesday at 12 pm". A morning request still gives Tuesday at 7:30 am, because 450 is later than 0. Since the chosen time lies before closing, the check should accept the offer.

If no day has hours in that part, falling back silently to the ordinary offer would repeat the present fault. Refusing to offer anything would be less helpful than today's behaviour. So the reply first says "We're not open in the evening." and then makes the usual offer. It still contains "pencil you in", one of the two forms the check recognises as an agreement, so the day and time in it go on being checked. A business with no open day at all keeps its present reply, because the fallback search finds nothing either.

Nothing changes for a caller who names no part of the day. `part_after_day` and `part_alone` both return null, the ordinary search runs, and the wording of the reply and the note is the same. The comment above the booking search speaks of a single search, so it has to be rewritten to cover both. The remark that the chosen day has hours still holds, whichever search finds it.

Tests should pin down the Saturday case through both steps: the planned text, the note, and the reason the check gives when Saturday closes at noon. They should also cover the same request for a morning, a greeting of "Good morning" before a bare day, and a part combined with a clock time. For bookings I want an afternoon offer at 12 pm, put through `check_answer` to confirm that noon is read back correctly, and an evening request at a business that shuts at 5 pm every day it opens.

@@ -50,6 +50,16 @@
 
 // In bytes, not characters; it bounds both a noted need and a noted question.
 constexpr std::size_t kMostNoted = 200;
+
+// A part of the day a caller may ask for, in minutes after midnight: from `from` up to, not at,
+// `until`.
+struct DayPart {
+  std::string_view name;
+  int from = 0;
+  int until = 0;
+};
+constexpr DayPart kDayParts[] = {
+    {"morning", 0, 12 * 60}, {"afternoon", 12 * 60, 17 * 60}, {"evening", 17 * 60, 24 * 60}};
 
 constexpr std::string_view kUnsure =
     "I'm not sure about that. I'll note it so the team can call you back.";
@@ -294,12 +304,52 @@
   return std::nullopt;
 }
 
+const DayPart* part_named(std::string_view word) {
+  const auto* found = std::find_if(std::begin(kDayParts), std::end(kDayParts),
+                                   [&](const DayPart& part) { return part.name == word; });
+  return found == std::end(kDayParts) ? nullptr : found;
+}
+
+// The part of the day that follows the first day named: "tomorrow afternoon", "Tuesday in the
+// evening". It has to follow the day, so the greeting in "good morning, can you come Tuesday" is
+// not taken for a wish.
+const DayPart* part_after_day(const std::vector<Word>& words) {
+  auto at = std::find_if(words.begin(), words.end(), [](const Word& word) {
+    return day_named(word.text).has_value() || word.text == "today" || word.text == "tomorrow";
+  });
+  if (at == words.end()) {
+    return nullptr;
+  }
+  ++at;
+  while (at != words.end() && (at->text == "in" || at->text == "the")) {
+    ++at;
+  }
+  return at == words.end() ? nullptr : part_named(at->text);
+}
+
+// The part of the day asked for without a day: "in the morning", "an afternoon appointment". The
+// word before it keeps "good morning" and "this morning" out.
+const DayPart* part_alone(const std::vector<Word>& words) {
+  for (const auto& part : kDayParts) {
+    for (const auto* lead : {"a ", "an ", "in the "}) {
+      if (find_phrase(words, lead + std::string(part.name))) {
+        return &part;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Day 2 with 840 minutes gives "Wednesday at 2 pm", and the time alone gives "2 pm". With neither
-// the result is empty, so callers make sure there is at least one.
-std::string when_in_words(std::optional<int> day, std::optional<ClockTime> time) {
+// the result is empty, so callers make sure there is at least one. A part of the day is only told
+// with a day and no time, as in "Wednesday afternoon"; a time says more than the part does.
+std::string when_in_words(std::optional<int> day, std::optional<ClockTime> time,
+                          const DayPart* part = nullptr) {
   std::string when = day ? std::string(day_name(*day)) : std::string();
   if (time) {
     when += (when.empty() ? "" : " at ") + time_in_words(time->minutes);
+  } else if (day && part != nullptr) {
+    when += " " + std::string(part->name);
   }
   return when;
 }
@@ -323,6 +373,23 @@
     return "We're open " + week + ".";
   }
   return "I don't have our opening hours. Someone from the team can call you back.";
+}
+
+// Whether any of the day's opening hours fall in that part of it. Closing at 12 pm leaves nothing
+// of the afternoon, as closing time itself isn't open.
+bool open_in(const DayHours& open, const DayPart& part) {
+  return open.opens < part.until && open.closes > part.from;
+}
+
+// The first day after `today`, up to a week on, that is open in that part of the day.
+std::optional<int> next_open_day_in(const OpeningHours& hours, int today, const DayPart& part) {
+  for (int ahead = 1; ahead <= 7; ++ahead) {
+    const int day = (today + ahead) % 7;
+    if (const auto& open = hours.days[day]; open && open_in(*open, part)) {
+      return day;
+    }
+  }
+  return std::nullopt;
 }
 
 // --- Prices and answers ---------------------------------------------------------------------
@@ -466,7 +533,7 @@
   // A time is enough by itself, but a day needs a proposal word. The opening hours are not looked
   // at here; check_answer does that from the wording of the reply.
   if (time || (day && has_any_of(words, kProposalWords))) {
-    const auto when = when_in_words(day, time);
+    const auto when = when_in_words(day, time, part_after_day(words));
     noted.push_back("Would like: " + when);
     return turn("Yes, " + when + " works.", noted, next);
   }
@@ -474,19 +541,27 @@
     return turn(price_answer(facts, words_said), noted, next);
   }
   if (has_any_of(words, kBookingWords)) {
-    // The search starts tomorrow. Asked on a Saturday, with Sunday closed and Monday opening at
-    // 450, it offers "Monday at 7:30 am". The day it returns has hours, so reading them below is
-    // valid.
-    const auto open_day = next_open_day(hours, today);
+    // Both searches start tomorrow. Asked on a Saturday, with Sunday closed and Monday opening at
+    // 450, this offers "Monday at 7:30 am", or "Monday at 12 pm" to a caller who wants an
+    // afternoon. Whichever search gives the day, it has hours, so reading them below is valid.
+    const auto* part = part_alone(words);
+    const auto part_day = part != nullptr ? next_open_day_in(hours, today, *part) : std::nullopt;
+    const auto open_day = part_day ? part_day : next_open_day(hours, today);
     if (!open_day) {
       return turn(
           "I can't offer a time right now. Someone from the team will call you back to "
           "find one.",
           noted, next);
     }
-    const auto when = when_in_words(open_day, ClockTime{hours.days[*open_day]->opens});
+    const int opens = hours.days[*open_day]->opens;
+    const auto when =
+        when_in_words(open_day, ClockTime{part_day ? std::max(opens, part->from) : opens});
     noted.push_back("Would like: " + when);
-    return turn("I can pencil you in for " + when +
+    // Never open in the part asked for: say so, rather than offer another time as if it fitted.
+    const std::string missed = part != nullptr && !part_day
+                                   ? "We're not open in the " + std::string(part->name) + ". "
+                                   : std::string();
+    return turn(missed + "I can pencil you in for " + when +
                     ". Someone from the team will confirm the time with you.",
                 noted, next);
   }
@@ -564,13 +639,16 @@
       }
     }
     const auto time = clock_time_in(planned);
+    const auto* part = part_after_day(words);
     // Stays true when the reply names neither day nor time, so "Yes, we guarantee it." goes on to
     // the promise check.
     bool open = true;
     if (day && time) {
       open = open_at(hours, *day, time->minutes);
     } else if (day) {
-      open = hours.days[*day].has_value();
+      // With Saturday open from 8 am to 12 pm, "Yes, Saturday afternoon works." is replaced.
+      const auto& that_day = hours.days[*day];
+      open = that_day && (part == nullptr || open_in(*that_day, *part));
     } else if (time) {
       // Without a day, one day of the week open at that time is enough. With hours of 7:30 am to 5
       // pm all week, "Yes, 8 pm works." finds none and is replaced; so is 5 pm, as closing time
@@ -584,7 +662,7 @@
     // name.
     if (!open) {
       const auto week = hours_in_words(hours);
-      return {true, "It agreed to " + when_in_words(day, time) + ", when you're closed.",
+      return {true, "It agreed to " + when_in_words(day, time, part) + ", when you're closed.",
               week.empty() ? "We're closed then. Someone from the team can call you back to find "
                              "a time."
                            : "We're closed then. Our hours are " + week +
